Make loadram safe for reloading an image into a machine that already holds data. Today it reads the file straight into ram. When a read fails partway, ram is left as a mix of the new image and the old contents. When the new image is shorter than 64 KiB, the bytes after its end keep whatever ram held before, so a program can peek values that the loaded image does not contain. A failed load should leave ram exactly as it was, and a successful one should leave zeros after a short image's end. Missing files and error reporting should behave as now.

At present loadram opens the image and hands ram.data() directly to readFrom, so the machine's live memory is the read buffer. That works for the first load of a fresh Memory, whose constructor fills ram with zeros. It stops working once ram holds something, because the function then writes over part of that content before it knows whether the load succeeds, and it does nothing about the bytes that the file does not reach.

The failure case comes first. readFrom may need several pread calls, and each one stores its bytes at once. Suppose ram holds 7 in every byte, the first pread delivers 4096 bytes of the new image, and the second one fails with EIO. loadram sets m_unreadable and throws a FileError, but ram[0] to ram[4095] already belong to the new image while ram[4096] onwards still holds 7. A caller that catches the exception and carries on runs with a memory that matches neither image. With the new code the same sequence throws the same FileError, and every byte of ram is still 7.

The short image needs no error at all. readFrom treats end of file as success, and loadram ignores got after the read. With ram full of 7 and a ten-byte file "0123456789", peek(9) gives '9' as it should, but peek(10) gives 7, a leftover of the previous contents. After the change peek(10) gives 0. This matters beyond BASIC programs: the virtual screen window checks whether the byte at Memory::reviewlockaddress, address 50730, is 1, so a 1 left there by an earlier image would still count after loading a short image that never mentions it.

Both problems have the same cause, so I solve them with one step: read into a separate 64 KiB array that starts as zeros, and assign it to ram only after the read succeeds. Clearing ram before reading would cure the short image but make the failure worse, since a failed load would then destroy the old contents as well. Clearing only the bytes after got would cure the short image and leave the partial overwrite. The separate array costs one 64 KiB copy per load, which is negligible beside the file access. It sits on the stack, which should be fine for a load made on an ordinary thread.

I move the open, read and close into a file-local helper, readImage, that receives the array and has no access to ram. That makes it plain that a failing read cannot touch the machine, and loadram is left with the decision about m_unreadable, the exception and the final assignment. The helper returns false with errno set, the convention readFrom already uses. Because close can change errno, the helper saves the value before closing and restores it afterwards, so FileError still carries the error of the open or the read.

The rest of loadram keeps its meaning. A missing file still returns before anything is opened and leaves ram as it was. A failed load still sets m_unreadable before it throws, and saveram relies on that flag to avoid replacing an image that could not be read. An empty file counts as a successful load of a very short image, so it now leaves ram entirely zero, where today it changes nothing.

For the first load of a new Memory nothing changes on success, because the bytes after a short image were zero anyway. The window and the console player both load the memory image by path, and neither call needs to change. The comment at the top of the file says that loadram fills ram from the start of the file, so it should describe the separate buffer instead. The code also names std::array directly now, so it includes the array header itself.

A test should fill ram with a nonzero value, load a ten-byte image, and check that byte 9 comes from the file while bytes 10, 50730 and 65535 are 0. A second test should fill ram, try to load a path that exists but cannot be read, such as a directory, and check that FileError is thrown and ram is unchanged. That second test does not reach a read that fails after some bytes have arrived, which is hard to provoke with an ordinary file. For that case I rely on the assignment to ram coming only after readImage has returned true.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the machine's 64 KiB memory image with POSIX file calls. loadram fills ram from
- * the start of the file and sets m_unreadable when an existing file cannot be read. saveram checks
+ * Loads and saves the machine's 64 KiB memory image with POSIX file calls. loadram reads the start
+ * of the file into a separate buffer and replaces ram only when that succeeded, so a failed load
+ * leaves ram as it was, and a short image is followed by zeros instead of bytes that ram held
+ * before. It sets m_unreadable when an existing file cannot be read. saveram checks
  * that flag first, so an image that could not be read is never replaced. A save reads back
  * whatever the file holds past 64 KiB through tailOf and appends it, and replaceFile writes the
  * result.
@@ -10,6 +12,7 @@
 #include "runtime/functions.h"
 #include "settings/safefile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,22 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the first 64 KiB of the file into image; what a shorter file does not reach is not touched.
+// False with errno set when the file cannot be opened or read; image may then be partly filled.
+bool readImage(const std::string& path, std::array<std::uint8_t, Memory::kSize>& image)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    const bool ok = readFrom(fd, 0, reinterpret_cast<char*>(image.data()), image.size(), got);
+    // close can change errno, so the read's error is put back after it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // The bytes of the image beyond the machine's 64 KiB: not the machine's, so a save keeps them.
@@ -79,17 +98,17 @@
     // to open, which reports them.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t got = 0;
-    if (fd < 0 || !readFrom(fd, 0, reinterpret_cast<char*>(ram.data()), kSize, got)) {
-        // errno is saved before close can change it.
+    // Starts as zeros, so a short image clears the rest of ram, e.g. after a 10-byte image ram[10]
+    // is 0 whatever it held before.
+    std::array<std::uint8_t, kSize> image {};
+    if (!readImage(path, image)) {
+        // errno is saved before building the exception can change it.
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         m_unreadable = true;
         throw FileError(FileError::Action::Read, path, error);
     }
-    ::close(fd);
+    // Only a read that succeeded gets here, so ram never holds half of an image.
+    ram = image;
 }
 
 void Memory::saveram(const std::string& path) const
